ExtensionApiTest carries its own copies of things the test support code already offers. The fixture makes and removes its temporary folder by hand, two tests each define a local type to work in that folder, and one test reads a member through a raw pipe with its own quoting. Three tests also repeat the same layout of a file and a symbolic link to it. Please have this scaffolding come from the shared support code, or be written once in the fixture, so that each test shows mainly what it checks. All checks must stay.

The fixture ExtensionApiTest derives from ::testing::Test and does four things by hand. It makes a kvtest::TempFolder with the prefix "kvzip-ext", asserts that it was made, copies its path into folder, and resets it in TearDown. It also defines Path. The support header temp_folder.h already has kvtest::TempFolderTest, a fixture with the same folder member, the same Path, and a constructor that takes the prefix. The local version is therefore a second copy of a class that exists for this purpose.

The one real difference is the current folder. TempFolderTest makes the fresh folder the current one, while the local fixture constructs TempFolder without the enter argument and so leaves the current folder alone. Two tests need the current folder to be their own, and each makes up for this with a local struct. One is called InFolder, the other Inside. Both save fs::current_path(), change to folder, and change back in the destructor. They differ only in their names, in the order of their members and in where they initialise before.

Deriving from kvtest::TempFolderTest removes both problems together. The fixture keeps a constructor that passes "kvzip-ext", so the folders are still recognisable by name, and it keeps Touch, which the base does not have. SetUp, TearDown, Path, made_ and folder all come from the base. The two structs then have nothing left to do, and a one-line comment in each of the two tests is enough to say that the library works in the current folder and that this is the test's own.

I also consider a smaller step: pass true for enter in the existing SetUp and keep the rest of the fixture. That would let the two structs go as well, but it would leave a hand-written copy of TempFolderTest in place. Another possibility is to move one of the structs to the top of the file and share it between the two tests. That only tidies the workaround, whereas the shared fixture removes the need for it.

The wider effect is that every test of this fixture now runs inside its temporary folder, not only those two. For a test that passes absolute names through Path this makes no difference, because Path still gives folder / name. A test that uses a bare relative name resolves it in an empty, private folder instead of wherever the test program was started, which is the safer place. I still have to check that no test relies on the starting folder, but a dependence of that kind would be a fault in itself.

Clean-up after a failure matters too. Today, if an ASSERT ends one of the two tests early, the struct's destructor restores the previous folder before TearDown removes the temporary one. With the shared fixture, the TempFolder object goes back to the previous folder and removes the directory in its own destructor, as its header documents, and TearDown runs after a failed assertion as well. The present SetUp also stops a test whose folder could not be made. TempFolder itself reports that as a failure of the running test, and the base SetUp probably asserts on it too, which is worth confirming in its source.

The second repetition is the link layout. The tests for the backup name, the temporary name and the backup in the way all begin with the same three lines: create the folder real, Touch real/data.zip, and make link.zip a symbolic link to that file. This arrangement is the subject of all three tests, so a reader has to compare the lines to be sure that they agree. A fixture method, MakeLinkedFile, gives the layout a name and a comment, and each test starts with one call to it.

The layout stays exactly the same, so the expectations do too. For example, with folder at /tmp/kvzip-ext-Ab12cd, the case {"link.zip", "real/data.bak"} has Path give /tmp/kvzip-ext-Ab12cd/link.zip and expects /tmp/kvzip-ext-Ab12cd/real/data.bak. Under the present lines the link is made in the test body, and under the new ones it is made in MakeLinkedFile, with the same absolute target. I keep the method free of a return value, because the tests already name link.zip through Path where they use it.

The third piece is in the update test. To read one member it builds a command with single quotes placed by hand, opens it with popen, asserts on the pipe, collects characters up to EOF and calls pclose. kvtest::RunCommand does this work and returns the output, and kvtest::ShellQuote quotes the arguments; both are declared in commands.h, which the file already includes. The check becomes a comparison of content.output with "new b".

The quoting is also sounder. If the temporary folder is /tmp/it's/kvzip-ext-Ab12cd, the present text puts '/tmp/it's/kvzip-ext-Ab12cd/u.zip' on the command line. The quote inside the path ends the argument early, and the shell rejects the command or misreads it. ShellQuote escapes that quote, so unzip gets the real path. For an ordinary path such as /tmp/kvzip-ext-Ab12cd/u.zip both forms hand unzip the same arguments, and the text read is "new b" either way.

One difference is that RunCommand collects standard error together with standard output, while popen in mode "r" takes standard output only. A warning from unzip would therefore now make the comparison fail, with the warning shown in the failure message. That is slightly stricter and more helpful than today, and it cannot hide wrong content. With the pipe and the unique_ptr member gone, I expect nothing else in the file to need <cstdio> or <memory>, so both includes can go.

No new test is needed, since the existing ones pin everything this touches. The three link tests fail if the layout is wrong, the update test still demands the exact bytes "new b", and the two tests that work with relative names fail if the current folder is not their own. What I look for afterwards is that each expectation is still there with the same values, and that the program can be started from any folder.

@@ -8,9 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <memory>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +37,22 @@
   return result;
 }
 
-class ExtensionApiTest : public ::testing::Test {
+// Each test runs in a fresh folder, `folder`, which is the current folder as well: the calls
+// that work in the current folder leave their files there.
+class ExtensionApiTest : public kvtest::TempFolderTest {
  protected:
-  void SetUp() override {
-    made = std::make_unique<kvtest::TempFolder>("kvzip-ext");
-    ASSERT_TRUE(made->Made());
-    folder = made->path();
-  }
-  void TearDown() override { made.reset(); }
-  std::string Path(const std::string &name) const { return (folder / name).string(); }
+  ExtensionApiTest() : TempFolderTest("kvzip-ext") {}
   void Touch(const std::string &name) const { std::ofstream(Path(name)) << "x"; }
-
-  std::unique_ptr<kvtest::TempFolder> made;
-  fs::path folder;
+  // Makes the file real/data.zip and link.zip, a symbolic link in another folder that leads to it.
+  void MakeLinkedFile() const {
+    fs::create_directory(folder / "real");
+    Touch("real/data.zip");
+    fs::create_symlink(folder / "real" / "data.zip", folder / "link.zip");
+  }
 };
 
 TEST_F(ExtensionApiTest, BackupNameFollowsALinkToItsFile) {
-  fs::create_directory(folder / "real");
-  Touch("real/data.zip");
-  fs::create_symlink(folder / "real" / "data.zip", folder / "link.zip");
+  MakeLinkedFile();
   struct Case {
     const char *name;
     const char *backup;
@@ -71,9 +66,7 @@
 }
 
 TEST_F(ExtensionApiTest, TemporaryNameIsFreeAndBesideTheLinkedFile) {
-  fs::create_directory(folder / "real");
-  Touch("real/data.zip");
-  fs::create_symlink(folder / "real" / "data.zip", folder / "link.zip");
+  MakeLinkedFile();
   std::string temporary = Take(KVFileTemporaryNameVB(Path("link.zip").c_str()));
   EXPECT_EQ(folder / "real", fs::path(temporary).parent_path()) << temporary;
   EXPECT_EQ(0u, fs::path(temporary).filename().string().rfind(".data.zip.kvtmp-", 0)) << temporary;
@@ -87,9 +80,7 @@
 
 // Through a link: the backup and its note are beside the file the link leads to.
 TEST_F(ExtensionApiTest, BackupInTheWayFollowsALink) {
-  fs::create_directory(folder / "real");
-  Touch("real/data.zip");
-  fs::create_symlink(folder / "real" / "data.zip", folder / "link.zip");
+  MakeLinkedFile();
   const std::string link = Path("link.zip");
   EXPECT_EQ(0, KVFileBackupInTheWay(link.c_str()));  // none
   Touch("real/data.bak");
@@ -179,12 +170,9 @@
   deleteKVEntryList(check);
   deleteKVArchive(reader);
   EXPECT_EQ(names, stored);
-  std::string content;
-  std::FILE *pipe = popen(("unzip -p '" + archive + "' '" + d + "b.txt'").c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  for (int c; (c = std::fgetc(pipe)) != EOF;) content += static_cast<char>(c);
-  pclose(pipe);
-  EXPECT_EQ("new b", content);
+  const kvtest::CommandResult content =
+      kvtest::RunCommand("unzip -p " + kvtest::ShellQuote(archive) + " " + kvtest::ShellQuote(d + "b.txt"));
+  EXPECT_EQ("new b", content.output);
   std::vector<std::string> beside;
   for (const fs::directory_entry &f : fs::directory_iterator(folder)) beside.push_back(f.path().filename().string());
   std::sort(beside.begin(), beside.end());
@@ -246,12 +234,7 @@
   badCrc.crc = kvzipbuild::Crc32("stored") ^ 1;
   ASSERT_TRUE(kvzipbuild::WriteZip(Path("m.zip"), kvzipbuild::BuildZip({kvzipbuild::Deflated("d/a.txt", text), bomb,
                                                                         badCrc, kvzipbuild::Stored("d/empty", "")})));
-  // Extraction works in the current folder: the test's own, for the test's time.
-  struct InFolder {
-    fs::path before = fs::current_path();
-    explicit InFolder(const fs::path &folder) { fs::current_path(folder); }
-    ~InFolder() { fs::current_path(before); }
-  } inFolder(folder);
+  // Extraction works in the current folder, which is the test's own.
   KVEntryList *list = newKVListPkDecompressFileTools(nullptr);
   KVArchive *archive = newKVPkArchive("m.zip");
   ASSERT_GE(KVArchiveReadDirectory(archive, list), 0);
@@ -465,12 +448,7 @@
 // thread and for many, and the other tools accept it. The calls of kvzip32.h (KVCreate)
 // deflate every member, as before.
 TEST_F(ExtensionApiTest, FilesThatDeflateDoesNotShrinkAreStoredWhenAsked) {
-  // KVCreate works in the current folder; the test's folder is it until the end.
-  struct Inside {
-    explicit Inside(const fs::path &path) : before(fs::current_path()) { fs::current_path(path); }
-    ~Inside() { fs::current_path(before); }
-    fs::path before;
-  } inside(folder);
+  // KVCreate works in the current folder, which is the test's own.
   ASSERT_TRUE(kvtest::WriteFile("tiny.txt", "hello world\n"));
   ASSERT_TRUE(kvtest::WriteFile("random.bin", kvtest::RandomBytes(64 * 1024, 3)));
   ASSERT_TRUE(kvtest::WriteFile("text.txt", kvtest::SomeText(30000, 4)));
